The socket layer misreads some failed system calls. A signal handler running during a wait ends it early, so callers see silence before the time is up. An interrupted connect is given up, and an interrupted wake-up is lost. Accepting stops at an aborted or interrupted attempt even if another connection waits. If no listening socket can be created, the error blames a bad descriptor, and a lookup that fails in the system says only that, without the reason. Waits should last until something is ready or their time has passed, interruptions should cost nothing, and both errors should give the real reason.

The weakest point is the wait. `WaitFor` calls `poll` once with the caller's `milliseconds` and ignores the result. When a signal handler runs meanwhile, `poll` fails with EINTR, whether or not the handler was installed with SA_RESTART. The `revents` fields start at 0, so the caller gets the same answer as after a full timeout: nothing readable and nothing ended.

That matters because callers give the timeout a meaning. One transport test waits up to 10000 milliseconds, and the raw test host waits `silence_ms`, which by its name is how long silence has to last before it counts. Take the 10000 case with a handler that runs after 4000 milliseconds. At present the wait is over at 4000 and reports nothing, although the peer still has 6000 milliseconds in which to answer.

The obvious repair is to call `poll` again with the same `milliseconds` on EINTR, but that is wrong for a limited wait. With a timer signal every 100 milliseconds, a limit of 300 would start afresh each time, and a silent wait would never finish. I therefore need the end of the wait as a point in time, and each further `poll` gets only what is left. In the 10000 example the second call gets about 6000, so the total stays as the caller asked.

I put that into a small class, `Deadline`, beside the other private helpers. It uses `steady_clock`, because a change of the system's wall clock must not stretch or shorten a wait. It is constructed directly before the first `poll`, so building the `pollfd` list does not count against the limit, just as it does not count now.

The conversion back to an `int` for `poll` needs care. A negative `milliseconds` means no limit, so `Left` answers -1 in that case and the computed end is never used. A limit of 0 gives 0, so a mere look at the descriptors remains one. Otherwise the remainder is rounded up, because rounding down would end the wait up to a millisecond early. It cannot exceed the number the caller passed, since the clock does not run backwards. If the end has already passed when the interruption is noticed, `Left` is 0 and `poll` takes one last look without waiting, so a descriptor that became ready just then is still reported.

Only EINTR repeats the call. Any other failure of `poll` still leaves the loop with the zeroed `revents`, so the caller is told that nothing is readable or ended. I considered throwing there, but a wait that throws is a new obligation for every caller, and it has nothing to do with interruptions.

There is one consequence to check. A program could count on a signal to end a wait, for example with a handler that only sets a flag which the loop inspects afterwards. Such a loop would now stay in the wait until its time is up or a descriptor is ready. The service calls `waker_.Clear()` after its wait, so it has the proper means to be woken, and its stop path probably uses `Wake`. I still have to confirm that for whichever signals the program handles. A handler that calls `Wake` works well with the new loop: the first `poll` is interrupted, and the repeated one finds the pipe readable at once.

This makes `Wake` more important, so I look at its `write` too. The present code discards the result on the ground that a full pipe already holds a wake-up. That is sound for a full pipe but not for EINTR, where no byte was written and the pipe may well be empty. POSIX permits that failure, even though a one-byte write to a non-blocking pipe will hardly ever meet it. I repeat the write while it fails with EINTR and continue to ignore every other refusal, so a full pipe does not turn into a busy loop.

`Connect` makes a related mistake. It accepts EINPROGRESS as the normal answer of a non-blocking connect and resets the socket on any other error, EINTR included. An interrupted `connect` is not cancelled, however: POSIX lets the attempt carry on in the background, exactly as with EINPROGRESS. Calling `connect` again would be the wrong repair, since it could answer EALREADY for an attempt that is going well. The right treatment is to return the socket as still connecting. A connection refused at once still gives an empty socket.

`Accept` turns every failure of `accept4` into an empty socket, and callers take an empty socket to mean that no connection waits. Two kinds of failure do not mean that. EINTR says nothing about the queue, and ECONNABORTED or EPROTO concern a single connection that died before it was taken. If the first of two waiting peers has aborted and the system reports it this way, the present code answers empty while the second still waits. The new loop moves on to the next connection after these three errors and returns on any other, so EAGAIN still means that none waits.

I keep that list of errors short on purpose. Running out of descriptors must not be in it, because the same connection would still be at the head of the queue and the loop would spin inside `Accept`. EOPNOTSUPP stays out as well, since it can mean that the descriptor is no listening stream socket, and that does not change on a second attempt. With the three chosen errors, each round uses up either a signal or a dead connection.

The other two places are about the text a person reads. `ListenOn` does not check the result of `socket`, so a failure is only noticed in `bind`, which gets -1 and sets errno to EBADF. For address 127.0.0.1 and port 9290 with no descriptor free, the message now is "127.0.0.1:9290: Bad file descriptor". With a check directly after `socket` it becomes "127.0.0.1:9290: Too many open files", which tells the user what to do. The exception type and the shape of the text stay the same. I build the address and port text before the first system call, and `Fail` reads errno before it puts its message together, so no string work comes between the failure and its reason.

`LookUp` has the same kind of gap. For most errors `gai_strerror` gives a useful sentence, but EAI_SYSTEM only says that the reason is in errno, and the present message stops at the generic text. In that one case I hand over to `Fail` with the name, which yields the name, a colon and the text for errno. All other lookup errors keep their wording.

The tests should pin down the wait above all. With a handler that does nothing and a repeating timer signal, a 300 millisecond wait on an untouched `Waker` should last at least 300 milliseconds, end soon afterwards and report nothing readable. A second case calls `Wake` from another thread during an unlimited wait under the same signals and expects `readable`. For `ListenOn`, lowering the descriptor limit should show that the message names the exhausted limit, while an occupied port should still give its usual text. The interrupted `connect`, the interrupted `write` and the aborted connection are hard to provoke on demand, so for those I rely on reading the conditions closely.

@@ -15,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace scantk::sim {
 namespace {
@@ -25,7 +28,39 @@
 constexpr int kKind = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
 
 [[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+  // Read first, because putting the text together may change errno.
+  const int error = errno;
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The end of a wait as a point in time, so that an interrupted wait goes on only for what is left.
+class Deadline {
+ public:
+  // Counts from now. A negative number sets no limit.
+  explicit Deadline(int milliseconds)
+      : limited_(milliseconds >= 0), end_(Clock::now() + Milliseconds(milliseconds)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the end has passed.
+  int Left() const {
+    if (!limited_) return -1;
+    // Rounded up, because rounding down would end the wait up to a millisecond early.
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, Milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // does not jump when the time of day is set
+  using Milliseconds = std::chrono::milliseconds;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Whether a failed accept leaves open that another connection waits: it was interrupted, or the
+// one connection it took from the queue had died. Running out of descriptors is not among these,
+// because the same connection would fail again at once.
+bool NextMayWait(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EPROTO;
 }
 
 int Number(const Socket& socket) {
@@ -59,18 +94,27 @@
   to.sin_port = htons(port);
   if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
     throw std::invalid_argument("\"" + address + "\" is no IPv4 address");
+  // Put together before the calls, so that nothing comes between a failure and its errno.
+  const std::string place = address + ":" + std::to_string(port);
   Socket listener(socket(AF_INET, kKind, 0));
+  // Without this check bind would fail in its place and blame a bad descriptor.
+  if (!listener) Fail(place);
   const int on = 1;
   // Lets the port be bound again at once after a restart, while old connections still linger.
   setsockopt(Number(listener), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (bind(Number(listener), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
       listen(Number(listener), 16) != 0)
-    Fail(address + ":" + std::to_string(port));
+    Fail(place);
   return listener;
 }
 
 Socket Accept(const Socket& listener) {
-  return Prompt(Socket(accept4(Number(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)));
+  // An empty socket tells the caller that no connection waits, so a failure that does not mean
+  // this is passed over.
+  while (true) {
+    Socket accepted(accept4(Number(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (accepted || !NextMayWait(errno)) return Prompt(std::move(accepted));
+  }
 }
 
 FarEnd LookUp(const std::string& name, uint16_t port) {
@@ -80,8 +124,11 @@
   addrinfo* found = nullptr;
   // Only IPv4 is asked for and the first answer is taken. The port is set afterwards because no
   // service was given to the lookup.
-  if (const int error = getaddrinfo(name.c_str(), nullptr, &wanted, &found))
+  if (const int error = getaddrinfo(name.c_str(), nullptr, &wanted, &found)) {
+    // EAI_SYSTEM says no more than that errno holds the reason.
+    if (error == EAI_SYSTEM) Fail(name);
     throw std::runtime_error(name + ": " + gai_strerror(error));
+  }
   sockaddr_in address = {};
   std::memcpy(&address, found->ai_addr, sizeof address);
   freeaddrinfo(found);
@@ -95,8 +142,10 @@
   Socket made = Prompt(Socket(socket(AF_INET, kKind, 0)));
   const auto* address = reinterpret_cast<const sockaddr*>(&far_end);
   // A non-blocking connect normally reports EINPROGRESS, and the socket is returned while it is
-  // still connecting. Any other failure gives an empty socket.
-  if (made && connect(Number(made), address, sizeof far_end) != 0 && errno != EINPROGRESS)
+  // still connecting. An interrupted connect also goes on by itself and must not be called again.
+  // Any other failure gives an empty socket.
+  if (made && connect(Number(made), address, sizeof far_end) != 0 && errno != EINPROGRESS &&
+      errno != EINTR)
     made.Reset();
   return made;
 }
@@ -131,8 +180,14 @@
     const int events = (one.reads ? POLLIN : 0) | (one.writes ? POLLOUT : 0) | POLLRDHUP;
     polled.push_back({static_cast<int>(one.file), static_cast<short>(events), 0});
   }
-  // revents start at 0, so a timeout or a failed poll reports nothing readable or ended.
-  poll(polled.data(), polled.size(), milliseconds);
+  // A signal handler that runs meanwhile makes poll fail with EINTR. The wait then goes on for the
+  // time that is left; starting again with all of it might never end under a repeating signal.
+  // Whoever wants to end the wait uses a Waker.
+  const Deadline deadline(milliseconds);
+  while (poll(polled.data(), polled.size(), deadline.Left()) < 0 && errno == EINTR) {
+  }
+  // revents start at 0, so a timeout or any other failure of poll reports nothing readable or
+  // ended.
   for (size_t i = 0; i < watched.size(); ++i) {
     watched[i].readable = (polled[i].revents & POLLIN) != 0;
     watched[i].ended = (polled[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
@@ -148,8 +203,10 @@
 
 void Waker::Wake() {
   const char word = 0;
-  // A full pipe refuses the byte, but it already holds a wake-up, so the result is ignored.
-  [[maybe_unused]] const ssize_t written = write(Number(writes_), &word, 1);
+  // An interrupted write has left no byte behind, so it is repeated. A full pipe refuses the byte
+  // too, but it already holds a wake-up, so that failure is ignored.
+  while (write(Number(writes_), &word, 1) < 0 && errno == EINTR) {
+  }
 }
 
 void Waker::Clear() {
